The combination test reads start configurations back only for masters without floppy lines, and nothing checks a master's own fullscreen lines when a launch leaves fullscreen off. Users may keep both in their master. Please cover such a master for both fullscreen values and every set of filled drives: what the launch sets must win, and what it does not set must stay as the master has it.

StartConfiguration copies every line of the master and then appends the fullscreen lines, the ROM and the filled drives. The header says that the launcher never interprets the master beyond one look for a ROM, so a floppy line or a fullscreen line in it has to survive. The emulator, like UaeReader, takes the last value of a key. Together these rules mean that the launch overrides a setting only where it writes one. The current drive check cannot show this, because its comment states that no master holds floppy keys, and it therefore allows at most one line per drive.

The gap matters because a plausible change to StartConfiguration could break the rule unnoticed. It could filter floppy lines out of the master, write an empty line for an unfilled drive, or write a False line when fullscreen is off. The last two are already wrong for a master without these keys. For a master that has them, however, the harm is different: a disk or a display mode that the user chose is lost.

I could give the existing master table an entry with floppy and fullscreen lines. That would force extra expectation fields on every entry, and the bound of one line per drive would no longer hold for the new one. I prefer a separate master, settledMaster, with its own check. It sets both fullscreen keys to False and puts a different disk into each of the five drives, so a value read from the wrong drive is noticed as well. The present bound stays as strict as it is, and only its comment needs to say that it speaks of the masters in the table.

Take fullscreen off and a filled value of 2, which means that only drive 1 is filled. With a master from the table, floppy0 reads back as no value at all, shown as "-", and floppy1 has one line. With settledMaster, floppy0 has to read back as m0.adf from a single line. floppy1 has to give the launcher's path from disks, and it has two lines because the master's line stays in front. Both fullscreen keys read False. With fullscreen on and a filled value of 0, both keys read True, while all five drives keep the master's disks.

The check should pin down the line count as well as the value. The value alone would still be right for a filled drive if the master's line were removed, although the header promises every line of the master. So I expect exactly two lines for a filled drive and one for an unfilled drive. Paths in quotes go through Unquoted, since the reader strips the quotes. Two fullscreen values and 32 drive sets make 64 cases, and each gets a trace that names the fullscreen state and the drive set. I leave the ROM unset, because the launcher treats it by a different rule: a ROM named in the master keeps the launcher's ROM line out.

@@ -80,7 +80,8 @@
         const std::string key = "floppy" + std::to_string(drive);
         EXPECT_EQ(read.Value(key).value_or("-"),
                   filled >> drive & 1 ? Unquoted(disks[drive]) : "-");
-        // No master holds floppy keys, so each drive may have at most the launcher's one line.
+        // No master in the table holds floppy keys, so each drive may have at most the launcher's
+        // one line.
         EXPECT_LE(read.Count(key), 1);
     }
     EXPECT_EQ(read.Value("floppy5"), std::nullopt);
@@ -88,6 +89,33 @@
     // reader.
     if (std::string(master.bytes).find("use_gui") != std::string::npos) {
         EXPECT_EQ(read.Value("use_gui"), "no");
+    }
+}
+
+// Sets every key itself that a launch may add, apart from the ROM.
+constexpr const char* settledMaster =
+    "gfx_fullscreen=False\r\ngfx_fullscreen_amiga=False\r\nfloppy0=m0.adf\r\nfloppy1=m1.adf\r\n"
+    "floppy2=m2.adf\r\nfloppy3=m3.adf\r\nfloppy4=m4.adf\r\n";
+
+// What the launch sets wins by standing last; for the rest the master's value counts.
+void CheckSettledMaster(bool fullscreen, unsigned filled) {
+    UaeStart start;
+    start.master = settledMaster;
+    start.fullscreen = fullscreen;
+    for (std::size_t drive = 0; drive < 5; ++drive) {
+        if (filled >> drive & 1) start.floppies[drive] = disks[drive];
+    }
+    const UaeReader read(StartConfiguration(start));
+    const std::string wide = fullscreen ? "True" : "False";
+    EXPECT_EQ(read.Value("gfx_fullscreen"), wide);
+    EXPECT_EQ(read.Value("gfx_fullscreen_amiga"), wide);
+    for (std::size_t drive = 0; drive < 5; ++drive) {
+        const std::string number = std::to_string(drive);
+        const bool set = (filled >> drive & 1) != 0;
+        EXPECT_EQ(read.Value("floppy" + number),
+                  set ? Unquoted(disks[drive]) : "m" + number + ".adf");
+        // The master's line stays even where the launcher's follows.
+        EXPECT_EQ(read.Count("floppy" + number), set ? 2 : 1);
     }
 }
 
@@ -106,6 +134,17 @@
     }
 }
 
+// 2 fullscreen values and 32 drive sets make 64 cases.
+TEST(StartConfiguration, LeavesToTheMasterWhatTheLaunchDoesNotSet) {
+    for (const bool fullscreen : {false, true}) {
+        for (unsigned filled = 0; filled < 32; ++filled) {
+            SCOPED_TRACE(std::string(fullscreen ? "fullscreen" : "window") + ", drives " +
+                         std::to_string(filled));
+            CheckSettledMaster(fullscreen, filled);
+        }
+    }
+}
+
 TEST(StartConfiguration, SaysNothingByOneLineBreak) {
     EXPECT_EQ(StartConfiguration({}), "\r\n");
 }
